The interactive session gives the user no way to ask about the route to one destination. Announces bring paths in by themselves, but a user who holds only a destination hash cannot ask the network for a path or see how far away that destination is.

Please add a `/path <destination_hash>` command. It should print the hop count when a usable path is known, and otherwise ask the network for one and say so. A missing or malformed hash and a failed request should each get a clear error line. `/help` should mention the command.

The command chain in `handle_line` covers announcing, links, quiet mode and so on, but no branch deals with a path to a chosen destination. The session can announce its own destination through `announce`, which is the outgoing half of discovery. The other half, asking where somebody else is, has no command. The client API already offers what is needed: `hops_to`, `has_path` and `request_path` in `quonet_std::assembly`, so this is a matter of exposing them in the session.

I want one command that looks first and asks second. Separate commands for showing and requesting would make the user work out which one applies, although the node already knows. If a usable path exists, `/path` prints its hop count and sends nothing. If none exists, it calls `request_path` and says that a path is being requested. Repeating the command later shows the result. That also helps after `/quiet`, which hides announce and path messages, because the output of `/path` is printed directly and does not depend on that flag.

The lookup needs both query functions. `hops_to` returns the stored hop count even when the path's interface is down, so by itself it could report a route that cannot carry anything. `has_path` excludes that case but gives no count. I therefore report a count only when `hops_to` has a value and `has_path` is true. Each call takes the core lock separately, so the path table may change between them. Since the optional is tested before it is read, the worst outcome is a slightly stale count or an unneeded request, never a read of an empty value.

Reusing `check_link_target` to validate the argument is tempting, but it is the wrong check. It yields the signing key from the destination's announce, so it probably refuses a destination that has not been heard from, and that is exactly the destination for which a path request is useful. It also makes the checks of `/link`, which have nothing to do with paths. `hex_decode` only interprets the digits, so I pair it with a length check against `Hash16`. The length check has to come before the copy, because the decoded bytes can have any length and the array has room for 16.

Take `/path 00112233445566778899aabbccddeeff`. Today no branch matches the word `/path`, so the hash is never looked at and no request goes out. With the new branch, a usable path of three hops gives `[path] 3 hops to 00112233445566778899aabbccddeeff`. Without a usable path, and with the request accepted, the output is `[path] no usable path to 00112233445566778899aabbccddeeff, requesting one`. By contrast, `/path abcd` decodes to two bytes and prints `invalid hash: 2 bytes, expected 16`, without touching the node.

The wording of the request message matters a little. `request_path` does not repeat a request made moments ago, so claiming that a packet has just been sent could be false when the command is typed twice in a row. "Requesting one" holds in both cases. The message is printed only after the call succeeds; a failure goes to standard error as `path request failed:` with the runtime error's text. The command does not wait for the answer, because that would block the input loop for as long as the network stays silent.

`/help` currently writes `help_text()` and nothing else. That text belongs to the session commands header and its fixed set of lines, so I leave it alone and append one line for `/path` here, in the same write so that no notice can land between the two. The column alignment of the new line against the existing ones still has to be checked by eye.

A test should pin down the three argument errors: no argument, digits that do not decode, and a decoded length other than 16. With a node, it should also cover a known path giving the count without a request, an unknown destination giving the request message, and a stored path on a downed interface taking the request branch. Upper-case input should come back in the form `to_hex` produces, which keeps it comparable with the other hashes formatted that way.

@@ -60,6 +60,8 @@
 
 // Sent with the start-up announce and again with each /announce.
 constexpr std::string_view APP_DATA = "qnstest-cli";
+// Printed below help_text(): /path is the session's own command.
+constexpr std::string_view PATH_HELP = "  /path <destination_hash>  Show the hops to a destination, or request a path\n";
 // How long the session waits on its way out for the node runtime to let go
 // of the node.
 constexpr std::chrono::seconds NODE_RELEASE_BOUND{5};
@@ -296,6 +298,42 @@
   }
 }
 
+// The destination a /path argument names; the error is the line to print.
+std::expected<Hash16, std::string> path_destination(const std::optional<std::string_view>& argument) {
+  if (!argument) return std::unexpected(std::string("usage: /path <destination_hash>"));
+  const auto bytes = hex_decode(*argument);
+  if (!bytes) return std::unexpected(fmt::format("invalid hash: {}", bytes.error()));
+  Hash16 destination{};
+  if (bytes->size() != destination.size()) {
+    return std::unexpected(fmt::format("invalid hash: {} bytes, expected {}", bytes->size(), destination.size()));
+  }
+  std::copy(bytes->begin(), bytes->end(), destination.begin());
+  return destination;
+}
+
+asio::awaitable<void> look_up_path(Session& s, const std::optional<std::string_view>& argument) {
+  const auto destination = path_destination(argument);
+  if (!destination) {
+    print_err(destination.error());
+    co_return;
+  }
+  const std::string hex = quonet_core::to_hex(*destination);
+  // hops_to also answers for a path whose interface is down; has_path tells whether it can be
+  // used.
+  const auto hops = assembly::hops_to(s.node, *destination);
+  if (hops && assembly::has_path(s.node, *destination)) {
+    print_out(fmt::format("[path] {} hops to {}", static_cast<unsigned>(*hops), hex));
+    co_return;
+  }
+  // Does not wait for the answer: the input loop stays free, and a later /path shows the result.
+  auto requested = co_await assembly::request_path(s.node, *destination);
+  if (!requested) {
+    print_err(fmt::format("path request failed: {}", requested.error().text()));
+    co_return;
+  }
+  print_out(fmt::format("[path] no usable path to {}, requesting one", hex));
+}
+
 void set_verbose(Session& s, bool verbose) {
   // event_notice reads the flag under the same mutex from the printer's strand.
   std::lock_guard lock(s.state->mutex);
@@ -322,7 +360,7 @@
   const CommandLine command = split_command(trimmed);
   const std::string_view word = command.word;
   if (word == "/help") {
-    write_stdout(help_text());
+    write_stdout(fmt::format("{}{}", help_text(), PATH_HELP));
   } else if (word == "/peers") {
     print_lines(peers_lines(*s.state));
   } else if (word == "/link") {
@@ -353,6 +391,8 @@
     co_await close_active_link(s);
   } else if (word == "/announce") {
     co_await announce(s);
+  } else if (word == "/path") {
+    co_await look_up_path(s, command.argument);
   } else if (word == "/quiet") {
     set_verbose(s, false);
     print_out("Announce/path messages hidden. Use /verbose to restore.");
